When QueryRowsUpTo stops at its row or byte limit, the error carries only a fixed sentence. Its message should also give both limits and how many rows and bytes had been taken, so that whoever tunes the bounds can tell many small rows from a few large ones.

QueryRowsUpTo ends a read in two ways of its own: `Status::Of(kErrRowLimit)` when `out` already holds `max_rows` records, and `Status::Of(kErrByteLimit)` when the running count `bytes` goes past `max_bytes`. Both use the one-argument form of `Status::Of`, so the message is just the kind's text, for example "records: more bytes than the read takes". The callback knows the limits, the number of records taken and their bytes, but all of that is lost when it returns. The limits come from the caller, and at least one caller passes a configured row limit, so these numbers matter to anyone choosing that setting.

`Status::Of` also accepts a message next to the kind, so the sentinel can stay and `Is(kErrRowLimit)` and `Is(kErrByteLimit)` keep working. A plain `Errorf` would lose the kind. I keep the kind's own text at the front of the message and put the numbers after it in parentheses. One local lambda builds the message for both exits, so the two errors have the same form, and the formatting runs only when a limit stops the read.

The byte count needs some care. Today `bytes` is increased before the comparison, so at the failure it includes the row that is being refused, and `ValueBytes` may have stopped counting that row early because of its cap. Reporting that sum as a size would be misleading. I therefore hold the row's count in `row_bytes`, compare `bytes + row_bytes` with `max_bytes`, and add it only once the row fits. The comparison gives the same answer as before, and the message describes only the rows in `out`.

Take `max_rows` 10, `max_bytes` 100 and records that count 40 bytes each. The third record brings the sum to 120 and fails in both versions, but the message now ends with "(limits: 10 rows, 100 bytes; taken: 2 rows, 80 bytes)". With `max_rows` 2 and `max_bytes` 1000, the third row gives "(limits: 2 rows, 1000 bytes; taken: 2 rows, 80 bytes)". If the very first row is too large, the message says 0 rows and 0 bytes, which points at that single row. A test should pin the kind and these numbers for both limits, and also that a read of exactly `max_bytes` still succeeds. Callers probably recognise these errors by kind, but it still has to be checked that none compares the message text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+
+#include <fmt/format.h>
 
 #include "lib/json/json.h"
 #include "query/json_value.h"
@@ -28,18 +30,28 @@
                               size_t keys) {
   Records out;
   size_t bytes = 0;
+  // The error of a read that a limit stops: the kind's text, then both limits
+  // and what the records taken so far come to, without the row that was refused.
+  auto stopped = [&](const ErrorKind& kind) {
+    return Status::Of(
+        kind, fmt::format("{} (limits: {} rows, {} bytes; taken: {} rows, {} bytes)", kind.text(),
+                          max_rows, max_bytes, out.size(), bytes));
+  };
   OX_RETURN_IF_ERROR(
       db.QueryEach(ctx, stmt.sql, stmt.args,
                    [&](const std::vector<std::string>& columns, const sql::Row& row) -> Status {
                      if (static_cast<int64_t>(out.size()) >= max_rows)
-                       return Status::Of(kErrRowLimit);
+                       return stopped(kErrRowLimit);
                      Record r(storage);
                      r.reserve(std::max(columns.size(), keys));
                      for (size_t i = 0; i < columns.size() && i < row.size(); ++i) {
                        r[columns[i]] = query::JsonValueOf(row[i]);
                      }
-                     bytes += json::ValueBytes(r, max_bytes);
-                     if (bytes > max_bytes) return Status::Of(kErrByteLimit);
+                     // Past the cap the count is cut short, so a refused row's
+                     // bytes are compared but never added.
+                     const size_t row_bytes = json::ValueBytes(r, max_bytes);
+                     if (bytes + row_bytes > max_bytes) return stopped(kErrByteLimit);
+                     bytes += row_bytes;
                      out.push_back(std::move(r));
                      return Status();
                    }));
